When the long-named copy of /bin/sleep cannot be started, the live process-name test handles the failure badly. A failed fork leaves the child's pid at -1, although the comment promises 0. If reading from the pipe fails, the test can wait for a sleep of 300 seconds to finish. A copy whose last bytes cannot be written still passes as complete. The assertion also says only that the copy could not start, not which step failed. The pid should be 0 on those failures, the test should end promptly, an incomplete copy should be caught, and the message should give the reason.

OddlyNamedChild prepares a copy of /bin/sleep and runs it, and the test then asserts that Pid() is greater than 0 before it asks for the name. The success path looks sound to me. The trouble lies in the failure paths: the assertion does stop the test, but the helper can reach it in the wrong state, reach it late, or reach it with no explanation.

The clearest defect is the failed fork. The read loop is guarded by pid > 0, so it is skipped, and n keeps its initial -1. The next condition, pid > 0 && n != 0, is false because pid is -1. Control therefore falls through to the assignment of m_pid, which stores -1. The comment on Pid() promises the pid or else 0, so the function breaks its own contract. The present assertion survives that, because -1 is not greater than 0, but a check for exactly 0 would be misled.

The second defect is the wait after a failed start. When n is not 0, the code calls waitpid without ending the child first. That is fine when execv failed, because the child then exits by itself. It is wrong when n is negative because read itself failed: nothing is known about the child then, and it may already be running the copy with the argument 300. waitpid would block until that sleep is over. A read error on a fresh pipe is unlikely, but the branch exists, so it should not stall the whole test program.

The third defect is in the copying. The streams are checked right after the insertion, while the output stream may still hold its last bytes in its buffer. Those bytes are written when the stream is destroyed at the end of the inner block, and by then nobody looks at its state. On a full disk the check can pass, chmod succeeds, and a truncated file is handed to Spawn. Calling to.close() before the check forces the final write, and close sets the fail bit if that write does not succeed.

The last weakness is the missing explanation. The parent reads an int called error from the pipe, which the child presumably fills with its errno when execv fails, and then never uses the value. The other early returns drop errno as well. A temporary directory mounted without execute permission and a process limit that stops fork would both yield the same sentence about the copy of /bin/sleep, and the person reading the log would have to guess.

I want one place that records the reason, so I add a member m_failure, an accessor Failure() and a small private Fail() that joins the name of the step with strerror of the error. The assertion appends Failure() to its present text. An alternative is to raise a gtest failure inside the constructor, but then the helper would decide how a test fails, and the assertion on Pid() would report the same problem a second time. Keeping the helper silent and letting the test print the reason fits how it already works.

The copying step gets a fixed text instead of an errno. The standard streams do not promise to leave a meaningful errno behind, and a stale value would be worse than none, since it would point at the wrong cause. For mkdtemp, chmod, pipe2, fork and read the value is well defined immediately after the call, so I pass errno straight into Fail() before anything else can overwrite it. That ordering matters for fork and read, because the close calls that follow could change errno.

For fork I handle the negative result directly after the call: record the reason, close both ends of the pipe and return. m_pid then keeps its initial 0, which is what the comment says. Past that point the parent always has a real child, so the read loop and the condition after it no longer need their pid > 0 guards. I prefer this to clamping the value in Pid(), which would hide the wrong state instead of preventing it.

Ending the child is now needed in two places, the destructor and the failed start, so I put it in a static KillAndReap(). It sends SIGKILL and then repeats waitpid while that call is interrupted with EINTR, as the read loop already does. Sending the signal to a child that has already exited is harmless: until it is reaped its pid still belongs to it, so no other process can be hit. The destructor keeps its m_pid > 0 test and goes on to remove the file and the directory.

Two example inputs show the difference. If fork fails with EAGAIN, Pid() gives -1 today and the message ends at "could not start the copy of /bin/sleep". Afterwards Pid() gives 0 and the message continues with "fork: " and the system's text for EAGAIN. If execv is refused with EACCES and the child sends that value, n is 4 on a platform with a four-byte int. Today the value is read and forgotten, while afterwards the message carries "execv: " and the text for EACCES. In both versions the child is reaped and Pid() is 0 in that second case.

One situation stays as it is. A child that dies before execv without writing anything also closes the pipe, so n is 0 and the helper takes it for a running copy. The comparison of names that follows would probably fail then, so the problem would not pass unnoticed, and telling the two apart would need a different kind of check.

I do not add a separate case for these paths. A failing fork or a failing read cannot be provoked reliably from a test that runs on the live system, and the existing case already goes through the helper under both lookups. What it pins down is unchanged: a positive pid, and a name equal to kName in full. The only new include is string.h for strerror, and it goes among the other C headers in alphabetical order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,24 +33,31 @@
 
   OddlyNamedChild() {
     char dir[] = "/tmp/portlens-proc-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+      Fail("mkdtemp", errno);
+      return;
+    }
     m_dir = dir;
     m_path = m_dir + "/" + kName;
     {
       std::ifstream from("/bin/sleep", std::ios::binary);
       std::ofstream to(m_path, std::ios::binary);
       to << from.rdbuf();
-      if (!from || !to) return;
+      to.close();  // writes what is still buffered, so the check covers it
+      if (!from || !to) {
+        m_failure = "copying the file failed";
+        return;
+      }
     }
-    if (chmod(m_path.c_str(), 0755) != 0) return;
+    if (chmod(m_path.c_str(), 0755) != 0) {
+      Fail("chmod", errno);
+      return;
+    }
     Spawn();
   }
 
   ~OddlyNamedChild() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) KillAndReap(m_pid);
     if (!m_path.empty()) unlink(m_path.c_str());
     if (!m_dir.empty()) rmdir(m_dir.c_str());
   }
@@ -57,13 +65,34 @@
   // The child's pid once it runs the copy, else 0.
   pid_t Pid() const { return m_pid; }
 
+  // The step that failed and why; empty when the copy runs.
+  const std::string& Failure() const { return m_failure; }
+
  private:
+  void Fail(const char* step, int error) { m_failure = std::string(step) + ": " + strerror(error); }
+
+  // Ends the child, whatever it runs by now, and collects it.
+  static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   // The pipe's write end closes on a successful exec, so a read that returns
   // nothing means the child now runs the copy.
   void Spawn() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Fail("pipe2", errno);
+      return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      Fail("fork", errno);
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     if (pid == 0) {
       char* const argv[] = {const_cast<char*>(kName), const_cast<char*>("300"), nullptr};
       execv(m_path.c_str(), argv);
@@ -74,14 +103,14 @@
     close(ends[1]);
     int error = 0;
     ssize_t n = -1;
-    if (pid > 0) {
-      do {
-        n = read(ends[0], &error, sizeof error);
-      } while (n < 0 && errno == EINTR);
-    }
+    do {
+      n = read(ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("read", errno);
+    if (n > 0) Fail("execv", error);
     close(ends[0]);
-    if (pid > 0 && n != 0) {
-      waitpid(pid, nullptr, 0);
+    if (n != 0) {
+      KillAndReap(pid);
       return;
     }
     m_pid = pid;
@@ -89,6 +118,7 @@
 
   std::string m_dir;
   std::string m_path;
+  std::string m_failure;
   pid_t m_pid = 0;
 };
 
@@ -100,7 +130,7 @@
 
 TEST_P(LiveProcessNamesTest, NamesAChildByItsWholeExecutableName) {
   OddlyNamedChild child;
-  ASSERT_GT(child.Pid(), 0) << "could not start the copy of /bin/sleep";
+  ASSERT_GT(child.Pid(), 0) << "could not start the copy of /bin/sleep: " << child.Failure();
   EXPECT_EQ(std::string(GetProcessName(static_cast<DWORD>(child.Pid()))), OddlyNamedChild::kName);
 }
 
